Allowed folders passed to `FsScope` have to be absolute, so an entry such as `~/Documents` is stored as written and grants nothing, with no hint why. Please let an allowed folder start with `~`, meaning the current user's home folder, and have `trees()` report the resulting absolute folder. Absolute entries must work as before, and an entry like `~name` keeps its present meaning.

The constructor moves `trees` into `trees_` and does nothing else, so an entry is kept exactly as the caller wrote it. The documented contract is that these folders are absolute, and checks compare real paths by whole components. A tree of `~/Documents` is a relative path to `std::filesystem`, since `~` is a shell convention and not something the library expands. Such an entry therefore sits in the list without matching any absolute path. That is awkward for folders that naturally live under the user's home, because whoever builds the scope has to look up the home folder first.

I want to expand the entry in the constructor rather than during each check. The result is then fixed for the life of the scope, and `trees()` hands out the absolute folder that is actually in force instead of a `~` that every reader would have to interpret again. The stored folder is still unresolved as far as symlinks go, which matters because a folder need not exist yet when the scope is built. No lock is needed, since no other thread can hold the object while it is being constructed.

For the home folder I take `HOME` when it holds an absolute path, as a shell does, and otherwise ask the password database through `getpwuid_r`. I prefer that to `getpwuid`, whose result lives in static storage, in a class that is meant to be thread-safe. If neither source gives an absolute path, the entry stays as it was, so it behaves as it does today. With `HOME` set to `/home/ana`, a tree of `~/Documents` is currently stored as `~/Documents`; afterwards it is stored as `/home/ana/Documents`. A bare `~` becomes `/home/ana`. If `HOME` is `/`, a bare `~` means `/`, which is what the entry literally says.

Only a first component that is exactly `~` counts. Comparing the component, not the first character, leaves `~bob/files` alone, and also `/data/~`, whose first component is the root. Looking up other users' homes would be a different feature. I append the remaining components one at a time, so no leading separator can replace the home folder by accident. A trailing separator, as in `~/Documents/`, survives as an empty last component, just as it would in an absolute entry. `allow_file` keeps ignoring paths that are not absolute: its input is a path returned by the save dialog, so it has no need for the shorthand.

A test should set `HOME` to a temporary folder, build a scope with `~/sub`, and expect `trees()` to return the joined absolute path and `allows()` to accept a file below it. It should also pin that `~name` and an absolute tree come back from `trees()` unchanged. A case with `HOME` set to a relative value is harder to pin exactly, because the answer then depends on the account's password entry.

@@ -1,8 +1,10 @@
 #include "framework/fs_scope.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 
 namespace qavo {
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on link chains
+
+// The current user's home folder: $HOME first, as in a shell, then the
+// password database. Empty when neither gives an absolute path.
+fs::path home_folder() {
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && env[0] == '/') return env;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Replaces a first component that is exactly "~" by the home folder. Any other
+// path ("~name" too) is returned as it is, and so is "~" without a known home.
+fs::path expand_home(const fs::path& path) {
+  auto c = path.begin();
+  if (c == path.end() || *c != "~") return path;
+  fs::path expanded = home_folder();
+  if (expanded.empty()) return path;
+  for (++c; c != path.end(); ++c) expanded /= *c;
+  return expanded;
+}
 
 void push_front_components(std::deque<std::string>& todo, const fs::path& p) {
   std::vector<std::string> parts;
@@ -66,7 +92,10 @@
   return true;
 }
 
-FsScope::FsScope(std::vector<fs::path> trees) : trees_(std::move(trees)) {}
+FsScope::FsScope(std::vector<fs::path> trees) : trees_(std::move(trees)) {
+  // Expanded once, here, so that trees() reports the folders really in force.
+  for (auto& tree : trees_) tree = expand_home(tree);
+}
 
 void FsScope::allow_file(const fs::path& path) {
   if (!path.is_absolute()) return;
